A purchase reply echoes the listing id it is given, but an id that holds a line break, a tab or another control character makes the reply invalid JSON. Only quotes and backslashes are escaped at present, and the texts of the offer table go through the same quoting. These replies stand in for the backend's, so a strict JSON parser should be able to read them. Please make quoted texts valid JSON when they contain control characters. Texts without control characters must come out exactly as they do today, including non-ASCII ones. The comments should state what authors of table rows still have to watch.

The function `quoted` wraps a text in double quotes and puts a backslash before each quote and each backslash. Every other character is appended as it stands. JSON is stricter than that: no character below U+0020 may appear raw between the quotes of a string. The present comment admits the gap by telling authors that a text must hold no line breaks or other control characters, but nothing in the function enforces this.

For the literals in `kOffers` such a rule can work, because a person writes each row and can follow it. It does not work for `PurchaseOf`, which passes its `listingId` argument straight to `quoted` and says yes to any id. The caller decides what that string contains. The header describes these replies as written in the backend's own shape, so that the shop's readers take them as they take the backend's, and a reply that is not valid JSON falls short of that.

Take an id made of `gold`, a line feed and `30`. Under the present lines the `listing_id` value is an opening quote, `gold`, a real line break, `30` and a closing quote, which a conforming parser rejects. With the new lines the line feed becomes a backslash followed by `n`, so the value stays on one line and decodes to the original id. An id holding the byte 0x01 between two letters is copied raw today, and becomes `\u0001` between the same letters afterwards.

I want the fix in the quoting itself and not in `PurchaseOf`. Cleaning or refusing the id there would either change what is echoed or bring in a failure path that a reply which says yes to any id does not have. It would also leave table texts on the old rule. I move the per-character decision into a small helper, `appendEscaped`, so that `quoted` keeps only the surrounding quotes and the loop. Backspace, form feed, line feed, carriage return and tab get their short escapes, and the remaining control characters get the four-digit hex form.

The signedness of `char` needs care. On platforms where it is signed, the bytes of a non-ASCII UTF-8 character are negative, so comparing `c` directly with 0x20 would treat them as control characters and wreck the text. I therefore convert to `unsigned char` before the comparison and before picking the hex digits. The two bytes of `é`, 0xC3 and 0xA9, are then above the limit and pass through unchanged. A zero byte inside an id is handled as well, since the loop runs over a `std::string_view` with its own length, and it comes out as `\u0000`.

One limit remains, and the comments should state it. The scanner does not decode escapes, so a title with a quote already comes back with its backslash. A line break will behave likewise: the scanner gives back the two characters of the escape and not the line break. I do not try to solve that here, because the reply has to be correct JSON first and decoding belongs to the reader. It is still a good reason to keep control characters out of the table's texts, so the comment above `kOffers` says so next to the advice about braces.

The `payload` field needs a remark too. It is raw JSON that is copied into the listing without quoting or escaping, so the new escaping does not reach it. Whoever writes a payload string with a control character has to escape it by hand, and the field's comment should say that. Running payloads through `quoted` would be wrong, because it would turn an object into a string.

A test should call `PurchaseOf` with an id containing a line feed, a tab and 0x01, and compare the `listing_id` value with the exact escaped text. It should also check that a quote and a backslash are each still preceded by one backslash, that a space, which is 0x20 and just outside the range, stays raw, and that a non-ASCII id keeps its bytes. An ordinary id such as `gold_energy_30` should give the same text as before.

@@ -36,8 +36,9 @@
     int sort;
     const char* rewardType;
     // Raw JSON copied into the listing without quoting or escaping, so it has to be a complete
-    // object by itself. Its keys need the colon right after the quote too, as the reward receiver
-    // searches for "energy": and its like.
+    // object by itself, and control characters inside its strings have to be escaped by hand. Its
+    // keys need the colon right after the quote too, as the reward receiver searches for "energy":
+    // and its like.
     const char* payload;
     const char* limit;
     bool gameId;  // 6, else null
@@ -52,8 +53,9 @@
 
 // Rows run by rising sort number, 10 to 80, with the categories mixed; a new row belongs at its
 // sort position, since nothing here sorts them. Texts should hold no braces, which would shift the
-// scanner's brace matching. Only rot_mystery_common has two prices, 3500 gold or 25
-// virtual_tarnel.
+// scanner's brace matching. Line breaks and other control characters are best left out too: the
+// reply stays valid JSON, but the scanner would hand on their escapes undecoded. Only
+// rot_mystery_common has two prices, 3500 gold or 25 virtual_tarnel.
 constexpr Offer kOffers[] = {
     {"rot_wood_50", "rotating", "Veldara Timber (x50)", {{1500, "gold"}}, 1, nullptr, "item_wood", 10, "shared_item",
      R"({"amount":50,"raw_material":"wood"})", "per_rotation", true, "Raw material for carpentry and Mall upgrades."},
@@ -106,15 +108,40 @@
      "Reduces generator cooldown timer by 15 minutes."},
 };
 
-// Escapes the quote and the backslash only, so a text must hold no line breaks or other control
-// characters. The scanner does not decode escapes: a title with a quote in it would come back with
-// the backslash still there.
+// Appends one character of a JSON string. JSON lets no character below U+0020 stand raw between the
+// quotes: five of them have a short escape, and the others take the form with four hex digits.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII character are negative
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// Escapes the quote, the backslash and the control characters. The scanner does not decode escapes:
+// a title with a quote in it would come back with the backslash still there.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) appendEscaped(out, c);
     return out + '"';
 }
 
@@ -177,6 +204,8 @@
 // Says yes to any id, even one not in kOffers, and reports 0 gold spent whatever the price. The
 // type "game_asset" leads ShopService to the reward receiver, but the empty payload has none of
 // the keys it credits. The wallet is fixed, not worked out from the catalogue's balances.
+// The id is the caller's own text; quoted escapes it, so control characters in it still give valid
+// JSON.
 // "success" has exactly one blank after its colon, the most TopLevelFlag accepts.
 std::string BuiltInShopReplies::PurchaseOf(const std::string& listingId) {
     return "{\"success\": true, \"listing_id\": " + quoted(listingId) +
